A row whose text is wider than the list box is cut at the right edge, and the list never scrolls sideways, so a sighted user has no way to read the rest of the line. Resting the mouse pointer on such a row should show its whole text in a tooltip, exactly as the data has it, even if it contains characters that look like markup. Rows that fit should get no tooltip from the list, nor should the empty space below the last row. The tooltip should go away when the list scrolls. Drawing and click selection stay as they are.

The list draws each row as a single line of text, clipped to the row's rectangle. The comment beside the `drawText` call says this is deliberate: a long line is simply cut at the edge and never elided. The list box also never scrolls sideways, by its own description. Together these two choices mean that the tail of a long row exists in the data but cannot be read on screen.

A tooltip fills this gap without touching either choice. Eliding would tell the user that something is missing but still not show it, and it would change the drawing the comment protects. A horizontal scroll bar would need the width of the widest row, so the list would have to ask for every row's text, which defeats a control that asks for text only when it needs it. A tooltip needs the text of one row, the one under the pointer.

Qt delivers the request as a `QEvent::ToolTip` to the widget under the pointer, which here is the viewport. Handling it in an override of the viewport's event function would mean declaring a new member in the class. An event filter avoids that: a small `QObject` in an unnamed namespace, owned by the list and installed on the viewport in the constructor. It uses only public functions, `TopRow`, `RowHeight`, `Count`, `RowText` and the inherited `viewport`, so the class interface stays as it is. The filter adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer two geometric questions that the control already answers elsewhere. `mousePressEvent` turns a vertical position into a row, and `paintEvent` turns a row into a rectangle. I prefer to move both calculations into small helpers, `RowAt` and `RowRect`, and have the existing functions call them. Otherwise the tooltip could one day name a different row from the one a click selects. The 2-pixel gap before the text becomes `kTextMargin`, because the test for a cut row depends on it as much as the drawing does.

A row is cut when the margin plus the width of its text exceeds the viewport's width. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because the drawing uses the same flag, and I take the metrics from the viewport, since that is the widget the painter draws on. Using the viewport's width also means that a vertical scroll bar, which narrows the viewport, is taken into account.

Suppose the viewport is 261 pixels wide and a row's text measures 300. Today the text starts at pixel 2, so 259 pixels of it are drawn and the remaining 41 are lost, and resting the pointer there shows nothing from the list. With the filter, 2 + 300 = 302 is greater than 261, so the tooltip appears with the whole line. A text of 259 pixels gives 2 + 259 = 261, which is not greater than 261, so that row fits exactly and gets no tooltip.

For the position, take rows 13 pixels high, a top row of 1 and a pointer at y = 30. The division gives 2, so the row is 3, and its rectangle starts at y = (3 - 1) * 13 = 26. If the list holds 3 rows, row 3 does not exist. `mousePressEvent` ignores that case today through `row < count_`; `RowAt` returns -1 for it, and both the click and the tooltip then do nothing.

The text needs some care before it goes to `QToolTip`. Qt guesses whether a tooltip string is rich text, so a row containing something like `<b>` could lose those characters and appear in bold. I therefore always pass rich text on purpose, with the row escaped by `toHtmlEscaped` inside a paragraph styled `pre-wrap`. That shows the characters as they are, keeps runs of spaces, and lets a very long line wrap instead of running off the screen.

I pass the row's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that row. Scrolling with the keyboard is different: the pointer stays still while another row moves beneath it, and the tooltip would then describe the wrong row. Connecting the vertical scroll bar's `valueChanged` to `QToolTip::hideText` covers this, since the bar's value is the top row. `hideText` acts on whichever tooltip is open in the application, which is acceptable because Qt shows one at a time. If the rows change without any scrolling, the tooltip stays until the pointer leaves the row or Qt's own timeout ends it, and I accept that for such a brief display.

When the row is not cut, or there is no row, the filter passes the event on through `QObject::eventFilter` and does not consume it. A tooltip set on the list or on a widget around it would therefore still be found as it is now. All other event types take the same route, so painting, mouse and key events reach the viewport as before.

The callers I know of are unaffected. `Unit11` builds its list with the same constructor arguments and calls `SetCount`, and the accessibility code computes a row's rectangle with the same formula through the public functions. Each tooltip request over a row calls the row callback once, which is cheap beside a repaint. The file's opening comment speaks of when text is asked for, so it should mention the tooltip as well.

A test can send a `QHelpEvent` to the viewport over a row with a very long text and check that `QToolTip::text()` contains that text, escaped where needed. The same event over a short row, and over the space below the last row, should leave no tooltip visible. Further cases worth pinning down are a row containing `<b>`, a list scrolled down so that `TopRow` enters the calculation, and the tooltip closing after a key scrolls the list. The closing check should wait for the tooltip to vanish, because Qt may delay hiding it slightly.

@@ -1,5 +1,6 @@
 /*
- * Shows rows it doesn't store: painting asks the callback for the text of the rows in sight only.
+ * Shows rows it doesn't store: painting asks the callback for the text of the rows in sight only,
+ * and the tooltip, which shows a cut row whole, for the text of the row under the pointer.
  * The vertical scroll bar counts in rows, not pixels, and its value is the top row, so no other
  * scroll position is kept. Clicks and keys go through SetCurrentRow, which scrolls the selection
  * into sight and repaints. A new count or size must pass through UpdateScrollRange, or the bar's
@@ -7,14 +8,72 @@
  */
 #include "platform/list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/accessible.h"
 #include "platform/controls.h"
+
+namespace {
+
+// Pixels between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+
+// Where the row lies in the viewport.
+QRect RowRect(const TListBox& list, int row) {
+  return QRect(0, (row - list.TopRow()) * list.RowHeight(), list.viewport()->width(),
+               list.RowHeight());
+}
+
+// The row at a place in the viewport; -1 below the last row.
+int RowAt(const TListBox& list, QPoint place) {
+  const int row = list.TopRow() + place.y() / list.RowHeight();
+  return row < list.Count() ? row : -1;
+}
+
+// Whether a row with this text is cut at the right edge. Measured as a single line, as it is drawn.
+bool IsCut(const TListBox& list, const QString& text) {
+  const QFontMetrics metrics = list.viewport()->fontMetrics();
+  return kTextMargin + metrics.size(Qt::TextSingleLine, text).width() > list.viewport()->width();
+}
+
+// Qt guesses whether a tooltip is rich text, so a row with a "<b>" in it could lose those
+// characters. Escaped rich text shows every row as it is, and wraps a very long one.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches the list's viewport and shows the whole text of a cut row while the pointer rests on it.
+class TCutRowTip : public QObject {
+ public:
+  explicit TCutRowTip(TListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = RowAt(*list_, help->pos());
+      const QString text = row < 0 ? QString() : list_->RowText(row);
+      if (IsCut(*list_, text)) {
+        // Given the row's rectangle, Qt hides the tooltip when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(text), list_->viewport(),
+                           RowRect(*list_, row));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TListBox* list_;
+};
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent, const char* name, QRect place, int rowHeight, TRowText rowText)
     : QAbstractScrollArea(parent), rowHeight_(rowHeight), rowText_(std::move(rowText)) {
@@ -31,6 +90,9 @@
   DeferContextMenu(this);
   DeferContextMenu(viewport());
   ReadCurrentItemOnFocus(this, [this] { return current_; });
+  viewport()->installEventFilter(new TCutRowTip(this));
+  // Scrolling by key moves another row under a resting pointer, so the tooltip would be wrong.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   UpdateScrollRange();
 }
 
@@ -63,16 +125,15 @@
 void TListBox::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QPalette& colours = palette();
-  const int width = viewport()->width();
   // One row past the whole ones, for the strip left at the bottom.
   const int last = std::min(count_, TopRow() + VisibleRows() + 1);
   for (int row = TopRow(); row < last; ++row) {
-    const QRect line(0, (row - TopRow()) * rowHeight_, width, rowHeight_);
+    const QRect line = RowRect(*this, row);
     const bool current = row == current_;
     if (current) painter.fillRect(line, colours.brush(QPalette::Highlight));
     painter.setPen(colours.color(current ? QPalette::HighlightedText : QPalette::Text));
-    // Clipped, never elided: a long line is simply cut at the edge.
-    painter.drawText(line.adjusted(2, 0, 0, 0),
+    // Clipped, never elided: a long line is simply cut at the edge, and its tooltip shows it whole.
+    painter.drawText(line.adjusted(kTextMargin, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText_(row));
     if (current && hasFocus()) {
       painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -96,8 +157,8 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-  const int row = TopRow() + event->position().toPoint().y() / rowHeight_;
-  if (row < count_) SetCurrentRow(row);
+  const int row = RowAt(*this, event->position().toPoint());
+  if (row >= 0) SetCurrentRow(row);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
